The pattern set lets each GPS pattern be switched on or off, in the pattern file and later by name. The tests of the importers' entry points never use that switch, so an entry point that ignored it would go unnoticed. Add cases showing that a switched-off pattern recognises no lines or date and time, that switching it on takes effect, and that a later pattern takes over.

The fixture writes a pattern file, requires the loader to report 3 blocks and requires `CompileAll` to return 0. The `Stamped` block passes no enabled argument to `Block`, whose default is 1, and the other blocks are probably loaded switched on in the same way. The one switch exercised near the end of the tests is `m_bUseRegexForGps`, which turns pattern parsing off as a whole. The flag of a single pattern is a different thing: the settings code keeps it under the pattern's name through `SetEnabledByName`, and the scan is documented to take only enabled patterns.

To test the flag as it arrives from the file, I need a block that is loaded switched off. I add a fourth one, `Any`, with enabled set to 0, and the expected count becomes 4 because the loader counts complete blocks whatever their flag. Its expression accepts any capital letter followed by two numbers, so it overlaps with the simple one-letter patterns. That overlap matters: with patterns that never share a line, I could show that a disabled pattern stops matching, but not that the scan moves on to a later one. Placing it last keeps the indexes of the existing patterns, and while it is off it should not disturb the existing cases. Flipping flags only inside the tests would be smaller, but it would leave the file's own flag untested.

For `X,1,2`, the line reaches no enabled pattern at first, so `IsGpsLine` and `Parse` both give 0. After `SetEnabledByName(1, "Any")` both give 1. `IsGpsLine` must leave the preferred index at -1, while the parse locks in index 3. The present fixture has no pattern meant for such a line, so it can only show the 0.

For `A,1,2` with `Any` switched on, pattern `A` still wins because it comes first, and the preferred index stays at -1, since a match at index 0 is never locked in. Once `A` is switched off, the same line still parses, but now through `Any`, and the preferred name says so. Checking the name is essential here, because the return value is 1 in both situations. The order of the steps matters too: the first parse must not lock anything in, or the second would not scan the whole set.

The date and time test needs its own case, because `GpsLineHasDateTime` is a separate entry point. With `Stamped` off, the line `T,03/15/09,12:34:56,1,2` must give 0 there and in `IsGpsLine`, and 1 again once `Stamped` is back on. `Any` could not match that line even if it were enabled, because a slash follows the first number. I leave out disabling a pattern that is already locked in: a remembered pattern is tried alone, and the declarations do not say whether its flag still counts, so I would be guessing at the expected value.

@@ -27,8 +27,10 @@
                               Block("gps", "Stamped",
                                     R"(^T,(?<date_month>\d*)/(?<date_day>\d*)/(?<date_year>\d*),
                          (?<time_hh>\d*):(?<time_mm>\d*):(?<time_sec>\d*),
-                         (?<londeg>\d+),(?<latdeg>\d+))"));
-        ASSERT_EQ(set.LoadPatternFile(path.string()), 3);
+                         (?<londeg>\d+),(?<latdeg>\d+))") +
+                              // Switched off in the file; it also fits the lines of A and B.
+                              Block("gps", "Any", R"(^[A-Z],(?<londeg>\d+),(?<latdeg>\d+))", 0));
+        ASSERT_EQ(set.LoadPatternFile(path.string()), 4);
         std::string report;
         ASSERT_EQ(set.CompileAll(report), 0) << report;
     }
@@ -66,6 +68,35 @@
     EXPECT_EQ(AppRegexPatterns().GetPreferred(ptGps), -1);  // nothing remembered
 }
 
+TEST_F(AppPatternSetTest, APatternOffInTheFileIsSkippedUntilSwitchedOn) {
+    EXPECT_EQ(IsGpsLine("X,1,2"), 0);
+    EXPECT_EQ(Parse("X,1,2"), 0);
+    AppRegexPatterns().SetEnabledByName(1, "Any");
+    EXPECT_EQ(IsGpsLine("X,1,2"), 1);
+    EXPECT_EQ(AppRegexPatterns().GetPreferred(ptGps), -1);  // the plain test locks nothing in
+    EXPECT_EQ(Parse("X,1,2"), 1);
+    EXPECT_EQ(AppRegexPatterns().GetPreferred(ptGps), 3);
+}
+
+TEST_F(AppPatternSetTest, ALaterPatternTakesTheLinesOfOneSwitchedOff) {
+    AppRegexPatterns().SetEnabledByName(1, "Any");
+    EXPECT_EQ(Parse("A,1,2"), 1);  // both fit, A comes first
+    EXPECT_EQ(AppRegexPatterns().GetPreferred(ptGps), -1);
+    AppRegexPatterns().SetEnabledByName(0, "A");
+    EXPECT_EQ(Parse("A,1,2"), 1);
+    EXPECT_EQ(AppRegexPatterns().GetPreferredName(ptGps), "Any");
+}
+
+TEST_F(AppPatternSetTest, DateTimeIsNotFoundThroughAPatternSwitchedOff) {
+    const std::string line = "T,03/15/09,12:34:56,1,2";
+    AppRegexPatterns().SetEnabledByName(0, "Stamped");
+    EXPECT_EQ(GpsLineHasDateTime(line, line.size()), 0);
+    EXPECT_EQ(IsGpsLine(line), 0);
+    AppRegexPatterns().SetEnabledByName(1, "Stamped");
+    EXPECT_EQ(GpsLineHasDateTime(line, line.size()), 1);
+    EXPECT_EQ(IsGpsLine(line), 1);
+}
+
 TEST_F(AppPatternSetTest, TheOptionOffMeansNoGpsLines) {
     AppPositioningSettings().m_bUseRegexForGps = 0;
     EXPECT_EQ(IsGpsLine("A,1,2"), 0);
